The snapshot route misreads request values that contain their own separator. A comma inside a quoted If-None-Match tag cuts the tag in two, so a foreign tag such as "a,*,b" passes for the wildcard and a device can be told that nothing changed when it holds something else. Likewise, a `depuis` value is refused when the start id contains a dot. Quoted tags should be read whole, and a dotted start id should be recognised. Well-formed lists without such commas and dotless start ids must give the same results as today. A header with unbalanced quotes may stop matching.

Two readers of request values share one fault: they split at the first separator character without asking whether that character belongs to the value. `etiquetteCorrespond` calls `siAucun.find(',')`, although an entity tag may legally contain a comma between its double quotes. `lireDepuis` calls `valeur.find('.')`, although nothing in its signature keeps a dot out of `demarrage`, and its comment admits that such a start id never matches.

The comma case is the worse one, because it can produce a false match rather than a missed one. Take `siAucun` equal to `"a,*,b"`, quotes included, and the tag `"ab-3-0123456789abcdef"`. Today `find` returns 2, so the first item is `"a`, which matches nothing. The next item is a lone `*`, and `if (e == "*") return true;` accepts it. The header names a single foreign tag, yet the function says that it covers our answer. The route then probably answers 304, and the device keeps contents that do not correspond to the current snapshot.

With a search that tracks quotes, the same header has no separating comma. The whole of `"a,*,b"` becomes one item, which is neither the wildcard nor our tag, so the result is false. An ordinary list such as `"x", "ab-3-0123456789abcdef"` still splits at its only comma, which stands outside the quotes, and still matches. A bare `*` still matches, including as an item of a list, because I leave that comparison alone.

I put the search in a small helper, `virguleHorsGuillemets`, which returns `npos` when no separating comma exists, exactly as `find` does. The trimming and the step to the remainder can therefore stay as they are. Accepting `*` only when it is the entire header would remove this particular false match, but it would still cut tags at their commas, and a tag of our own that contained one would not match itself. It would also change the result for lists that contain a bare `*`, which I have no reason to do. Inside an entity tag a backslash is an ordinary character, so toggling a flag at each double quote is enough and no escape handling is needed.

Apart from a `*` between commas inside a quoted tag, unbalanced quotes are the one place where an existing match can disappear. In `"x, "ab-3-0123456789abcdef"`, the first quote is never closed before the comma, so the comma now counts as quoted and our tag is no longer isolated. Today the second item matches. I accept that difference: the header is malformed, and failing to match is the safe direction, since it probably only costs a full answer where a short one would have done.

For `depuis`, the form is the start id, a dot, then the revision. The revision is read by `std::from_chars` into an unsigned integer and must reach the end of the value, so it cannot contain a dot. The last dot is therefore always the separator, and `rfind` finds it without any escaping convention. With `demarrage` equal to `a.1` and the query `depuis=a.1.12`, the present code splits at index 1, compares `a` with `a.1` and returns `nullopt`. Splitting at index 3 compares `a.1` with itself and reads 12. Start ids are probably drawn without dots in practice, so this half is latent, but the function takes any text and should honour its own format.

Dotless start ids keep their results. With `a1`, the value `a1.5.12` is refused today because `5.12` is not entirely a number. After the change it is refused because the id part `a1.5` differs from `a1`. A value without any dot still returns `nullopt`, and so does `a1.`, whose revision is empty. The percent-encoded dot that the tests already use, `ab12%2E42`, is decoded before the split and still gives 42.

Tests should pin the foreign tag `"a,*,b"` as no match, and the same tag followed by ours as a match. A tag built from a start id with a comma should match itself. For `lireDepuis`, they should cover `a.1.12` with start id `a.1`, and `a1.5.12` with start id `a1`, so that the last-dot rule is fixed from both sides.

@@ -30,6 +30,22 @@
   return s;
 }
 
+// Position of the first comma that separates two items of an If-None-Match list, or npos when the
+// text holds a single item. A comma between double quotes is part of a tag and is passed over. A
+// backslash has no special meaning in a tag, so every double quote opens or closes one. After a
+// quote that is never closed, no comma separates any more: such a header is malformed, and failing
+// to match is the safe outcome.
+std::size_t virguleHorsGuillemets(std::string_view liste) {
+  bool entreGuillemets = false;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (liste[i] == '"')
+      entreGuillemets = !entreGuillemets;
+    else if (liste[i] == ',' && !entreGuillemets)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Only spaces and tabs are trimmed, the whitespace that may surround items of an If-None-Match
 // list.
 std::string_view rognerEspaces(std::string_view v) {
@@ -48,14 +64,16 @@
 }
 
 bool etiquetteCorrespond(std::string_view siAucun, std::string_view etiquette) {
-  // Consumes the header one comma-separated item at a time. An empty item such as the one between
-  // ",," never matches, because our tag is quoted and therefore non-empty.
+  // Consumes the header one item at a time, a quoted tag being read whole even when it contains
+  // commas. An empty item such as the one between ",," never matches, because our tag is quoted and
+  // therefore non-empty.
   while (!siAucun.empty()) {
-    const auto virgule = siAucun.find(',');
+    const auto virgule = virguleHorsGuillemets(siAucun);
     std::string_view e = rognerEspaces(siAucun.substr(0, virgule));
-    // With no comma left, the current item is the last one, so the remainder is emptied to end the
-    // loop.
+    // With no separating comma left, the current item is the last one, so the remainder is emptied
+    // to end the loop.
     siAucun = virgule == std::string_view::npos ? std::string_view{} : siAucun.substr(virgule + 1);
+    // Only an unquoted "*" is the wildcard: the tag "\"a,*,b\"" arrives here as one item.
     if (e == "*") return true;
     // Stripping W/ lets "W/\"a1-7-…\"" match the strong tag "\"a1-7-…\"".
     if (e.starts_with("W/")) e.remove_prefix(2); // If-None-Match compares weakly
@@ -65,8 +83,9 @@
 }
 
 // Example: with start id "a1", the query "x=1&depuis=a1.12" gives 12, "depuis=b2.12" gives
-// nullopt, "depuis=a1." gives nullopt and "depuis=a1.12x" gives nullopt. The first depuis
-// parameter decides the result, so any later ones are ignored.
+// nullopt, "depuis=a1." gives nullopt and "depuis=a1.12x" gives nullopt. With start id "a.1",
+// "depuis=a.1.12" gives 12. The first depuis parameter decides the result, so any later ones are
+// ignored.
 std::optional<std::uint64_t> lireDepuis(std::string_view requete, std::string_view demarrage) {
   while (!requete.empty()) {
     const auto et = requete.find('&');
@@ -77,9 +96,10 @@
     // too.
     if (egal == std::string_view::npos || decoderComposantUrl(parametre.substr(0, egal)) != "depuis") continue;
     const std::string valeur = decoderComposantUrl(parametre.substr(egal + 1));
-    const auto point = valeur.find('.');
-    // The split is at the first dot. A start id that itself contains a dot therefore never
-    // matches.
+    // The split is at the last dot: the revision is digits only, whereas the start id may itself
+    // contain a dot. When it has none, an extra dot in the value lands in the id part, which then
+    // differs from the start id.
+    const auto point = valeur.rfind('.');
     if (point == std::string::npos || std::string_view(valeur).substr(0, point) != demarrage) return std::nullopt;
     std::uint64_t r = 0;
     const char *debut = valeur.data() + point + 1, *fin = valeur.data() + valeur.size();
